The object base tests say too little about what a language does to the words. After a refused language name only the current language is compared, so lost words, a lost sound folder or a changed setting would go unnoticed. After French, only the first word of two objects is looked at, and nobody goes back to Spanish. The word line rules rest on a single shared file, where a replaced line had just one word. Please cover these rules case by case, check the full state after each language change, and confirm that objects have no words before a language is chosen.

SetLanguage has two jobs that are easy to get half right. It turns the lines of a word file into up to three words per object, and it moves the base from one language to another. The present checks touch both jobs, but several plausible mistakes would pass them. I want those mistakes to fail, without asking the program for any new behaviour.

The clearest gap is the refused name. After Spanish is loaded, the test calls SetLanguage("../Spanish") and then compares only Language() with "Spanish". The class promises that nothing changes when the word file cannot be read, and "nothing" also covers the words, the sound folder and the language kept in the settings. A version that emptied every Words array before it looked for the file would still report "Spanish" and pass.

The next call hides that mistake for good. SetLanguage("French") replaces the words anyway, so no later check could notice that the Spanish ones had gone missing in between. The state has to be compared directly after the refused call, while the Spanish words should still be there.

The French checks are thin in a similar way. They read Words[0] of "a" and of "b", where "un" and an empty string are expected. The second word of "b" in Spanish is "zwei", and a version that cleared only the first place would leave "zwei" behind in French. Comparing the whole array, which should be three empty strings for "b", closes that hole at no extra cost.

The word line rules have their own weak spot. The comment on the Spanish words says that the second line for "a" replaces "uno". Because "uno" is a single word, replacing the whole entry and overwriting only the places the new line fills give the same result: "later wins" and two empty strings. The test cannot tell the two behaviours apart.

An input that does tell them apart is "a=uno; dos; tres" followed by "a=cuatro". When the later line wins as a whole, "a" has "cuatro" and two empty places. If the words were merged place by place, it would have "cuatro", "dos" and "tres". I put this in a table of its own, so that a failure names the rule that broke.

The other rows follow the same idea. "a=uno;dos; tres" should give "uno;dos" and "tres", because the separator is a semicolon followed by a blank. "a=1; 2; 3; 4; 5" should keep "3; 4; 5" together in the last place, and exactly three words should fill the three places. A row with commented-out lines for "a" makes sure that they do not replace the real one.

IDs need a positive case too. With "a=uno" and "A=dos" in the same file, each object should get its own word. Every row compares the objects "a", "A" and "b", including the ones that should stay empty, so a word that lands on the wrong object shows up. The row with a line for "e" uses this: there is no such object, and only "b" may get a word.

Each row gets a fresh TempProgram with its own kiv.626 and obj/Spanish.txt, which is how the header comment describes the tables. I considered adding more lines to the one big Spanish file instead. There, later lines for the same ID would affect earlier ones, and the reader would have to work out which line decides which expectation. Small files of one to three lines are easier to read.

Language changes need the opposite arrangement, because the interesting thing is what one call leaves for the next. I keep them on the single base of the existing test, starting from the loaded Spanish state, and list them as steps. The order is "Klingon" and "../Spanish", which are refused, then "French", "Klingon" again, and finally "Spanish". The second "Klingon" covers a refusal while the sound folder is empty, and the last step shows that words and sounds come back.

After each step I compare Language(), settings.learningLanguage, SoundFolder() and all three words of "a" and "b". For the first "Klingon", that means "Spanish" twice, the folder ending in "obj/Spanish/voc/", "later wins" for "a", and "dos" and "zwei" for "b". After "French", the folder is empty, "a" has "un" and "b" has nothing. Every existing check in this stretch is still made, the two word checks in a stricter form.

Both tests now look up an object and compare its words, so the lookup belongs in a shared helper, ExpectWords, and the local Words struct moves up beside Expected. The helper keeps the ASSERT_GE that stops -1 from reaching Object as an index. Inside a helper, ASSERT_GE returns only from that helper, so the remaining objects are still compared. The test fails all the same, and the output covers more of them. The `<array>` header is now included directly, since the shared struct depends on it.

The table of object files gets a small companion check. No language is chosen there, so every object should have three empty words, and a base that came up with words already filled in would otherwise go unnoticed. FindByID should also return the index at which the object was listed. The word checks depend on that lookup, so it is worth confirming for every object in that table and not only relying on it.

Some inputs I leave out on purpose. What happens to an equals sign inside a word, or to a last line without a line end, probably works sensibly, but I would have to check the parser before making a promise of it. The header comment also has to change, because it now needs to mention the word file rules and to explain why the language changes share one base.

@@ -2,11 +2,13 @@
  * Checks how the object base is built from kiv.626 and how a language's word file is laid over it.
  * The constructor reads the compressed object file, so the file and the settings that affect
  * reading must be in place before it runs. SetLanguage then fills in the words and the sound
- * folder and records the language in the settings. Tables of cases cover the entry rules and
- * damaged files, with a fresh temporary program for each case.
+ * folder and records the language in the settings. Tables of cases cover the entry rules, damaged
+ * files and the word file rules, with a fresh temporary program for each case. Changing between
+ * languages is one sequence of steps on a single base, since each step starts from the last one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "app/app.h"
@@ -34,6 +36,19 @@
   std::string symbol;
   std::vector<std::string> classes;
 };
+
+// The words one object should have in the current language; unused places are empty.
+struct Words {
+  const char* id;
+  std::array<std::string, 3> words;
+};
+
+void ExpectWords(const TXObjectbase& base, const Words& expected) {
+  const int i = base.FindByID(expected.id);
+  // FindByID gives -1 for an unknown ID, which must not reach Object as an index.
+  ASSERT_GE(i, 0) << expected.id;
+  EXPECT_EQ(base.Object(i).Words, expected.words) << expected.id;
+}
 
 TEST(Objectbase, ReadsTheObjectFile) {
   struct Case {
@@ -85,6 +100,9 @@
       EXPECT_EQ(o.Symbol, e.symbol);
       EXPECT_EQ(o.Classes, e.classes);
       EXPECT_EQ(o.Variant, 1);
+      EXPECT_EQ(base.FindByID(e.id), i);
+      // No language is chosen yet, so no object has words.
+      ExpectWords(base, {e.id.c_str(), {}});
     }
   }
 }
@@ -121,6 +139,42 @@
     EXPECT_GE(base.Count(), c.minObjects);
     EXPECT_LE(base.Count(), c.maxObjects);
     EXPECT_EQ(base.Language(), "");
+  }
+}
+
+TEST(Objectbase, SetLanguageFollowsTheWordLineRules) {
+  struct Case {
+    const char* title;
+    const char* file;
+    std::array<std::string, 3> a;
+    std::array<std::string, 3> upperA;
+    std::array<std::string, 3> b;
+  };
+  // The object file always holds a, A and b. All three are compared in every case, so a word that
+  // lands on the wrong object is noticed as well.
+  const Case cases[] = {
+      {"three words fill the three places", "a=uno; dos; tres\n", {"uno", "dos", "tres"}, {}, {}},
+      {"the third place keeps all further words", "a=1; 2; 3; 4; 5\n", {"1", "2", "3; 4; 5"}, {}, {}},
+      {"\"; \" splits words, a bare \";\" does not", "a=uno;dos; tres\n", {"uno;dos", "tres", ""}, {}, {}},
+      {"a later line replaces all words of the earlier one", "a=uno; dos; tres\na=cuatro\n",
+       {"cuatro", "", ""}, {}, {}},
+      {"IDs that differ in case have their own words", "a=uno\nA=dos\n", {"uno", "", ""}, {"dos", "", ""}, {}},
+      {"a line for an unknown ID is ignored", "e=nada\nb=dos\n", {}, {}, {"dos", "", ""}},
+      {"comments replace nothing", "a=uno\n# a=dos\n**** a=tres\n", {"uno", "", ""}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    TempProgram prog;
+    prog.Write("kiv.626", DeflateZlib(Entries({"ID=a", "ID=A", "ID=b"})));
+    prog.Write("obj/Spanish.txt", c.file);
+    auto app = prog.MakeApp();
+    ReadSettings(*app);
+    TXObjectbase base(*app);
+    base.SetLanguage("Spanish");
+    EXPECT_EQ(base.Language(), "Spanish");
+    ExpectWords(base, {"a", c.a});
+    ExpectWords(base, {"A", c.upperA});
+    ExpectWords(base, {"b", c.b});
   }
 }
 
@@ -150,10 +204,6 @@
   EXPECT_EQ(base.Language(), "Spanish");
   EXPECT_EQ(app->settings.learningLanguage, "Spanish");
   EXPECT_EQ(base.SoundFolder(), prog.Folder() + "obj/Spanish/voc/");
-  struct Words {
-    const char* id;
-    std::array<std::string, 3> words;
-  };
   // A word line is split at "; " into at most three words, and the third keeps whatever is left,
   // as "three; trois" shows. The second line for "a" replaces "uno", and "d" has no line, so its
   // words stay empty.
@@ -164,24 +214,38 @@
       {"c", {"tres", "drei", "three; trois"}},
       {"d", {"", "", ""}},
   };
-  for (const Words& w : expected) {
-    int i = base.FindByID(w.id);
-    // FindByID gives -1 for an unknown ID, which must not reach Object as an index.
-    ASSERT_GE(i, 0) << w.id;
-    EXPECT_EQ(base.Object(i).Words, w.words) << w.id;
-  }
+  for (const Words& w : expected) ExpectWords(base, w);
   EXPECT_EQ(base.FindByID("e"), -1);
 
-  base.SetLanguage("../Spanish");  // names never leave the language folder
-  EXPECT_EQ(base.Language(), "Spanish");
-
-  base.SetLanguage("French");
-  EXPECT_EQ(base.Language(), "French");
-  EXPECT_EQ(base.SoundFolder(), "");
-  EXPECT_EQ(base.Object(base.FindByID("a")).Words[0], "un");
-  // French.txt has no line for "b", so the Spanish "dos" must be gone: a new language replaces all
-  // words, not just those it lists.
-  EXPECT_EQ(base.Object(base.FindByID("b")).Words[0], "");
+  // What holds after each further call, starting from the Spanish loaded above. A refused name
+  // must leave everything as it was, not just the name of the language.
+  struct Step {
+    const char* name;
+    const char* language;
+    std::string soundFolder;
+    std::array<std::string, 3> a;
+    std::array<std::string, 3> b;
+  };
+  const std::string spanishSounds = prog.Folder() + "obj/Spanish/voc/";
+  // French.txt has no line for "b", so the Spanish "dos" and "zwei" must be gone: a new language
+  // replaces all words, not just those it lists.
+  const Step steps[] = {
+      {"Klingon", "Spanish", spanishSounds, {"later wins", "", ""}, {"dos", "zwei", ""}},
+      // Names never leave the language folder.
+      {"../Spanish", "Spanish", spanishSounds, {"later wins", "", ""}, {"dos", "zwei", ""}},
+      {"French", "French", "", {"un", "", ""}, {}},
+      {"Klingon", "French", "", {"un", "", ""}, {}},
+      {"Spanish", "Spanish", spanishSounds, {"later wins", "", ""}, {"dos", "zwei", ""}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + " gives " + s.language);
+    base.SetLanguage(s.name);
+    EXPECT_EQ(base.Language(), s.language);
+    EXPECT_EQ(app->settings.learningLanguage, s.language);
+    EXPECT_EQ(base.SoundFolder(), s.soundFolder);
+    ExpectWords(base, {"a", s.a});
+    ExpectWords(base, {"b", s.b});
+  }
 }
 
 }  // namespace
